The effect robustness tests apply their random settings once, before the first sample, and hold them for the whole run. A host moves parameters while sound is playing, so effects start, stop and replace one another, and delay times jump, with signal still in the lines. The tests never reach that.

Please cover settings that move during a run, for the two effect slots alone and for the whole kernel with a held key. Output must stay finite, within the output limit on both channels, and bit-identical however the blocks are split between moves. Re-sending unchanged effect settings mid-run must not alter the sound.

The property the tests defend is that block boundaries do not matter: the same run cut into other blocks must give the same bits. `RenderSplit` checks this by starting a new render call per block with `rig.NewCall()`. Its settings arrive as one `Params` value before any sample is processed, so every one of those calls sees the same parameters. The whole-kernel test has the same shape: it applies `settings` once after the reset and then goes straight into its render loop.

That leaves out the situation in which the effects are most exposed. With fixed settings, an effect that is idle at the first sample stays idle, and one that runs keeps its delay times and feedback. Nothing makes an echo stop while its lines still hold signal, or makes another effect take over in the same slot. The kernel probably keeps bookkeeping for exactly those transitions, such as counters for silencing lines that are no longer in use, and a mistake there would pass the present tests.

The difficulty with moving settings is keeping the comparison fair. Block values are computed once per render call, so a new setting takes effect at the start of a call. If each of two runs applied a change at whichever block boundary came next, the change would land on different samples and the outputs would rightly differ. So a change needs a fixed sample position, and every split of that run has to end a block there. I represent a change as a position plus a `Params` value, and keep a list of changes in time order.

`RandomSplit` is the natural place to honour those positions, because it already decides where blocks end. It skips changes at or before the current position and limits the next block to the distance to the following change, or to the end of the run if none is left. Suppose a run has a change at sample 1000 and the random sizes drawn are 700 and 900. The present code produces blocks of 700 and 900, and the second one crosses sample 1000. With the change known, the second block becomes 300, so a call starts exactly at 1000. Another split of the same run may reach 1000 in five blocks, but it reaches it too.

With an empty change list the limit is always `n`, so `RandomSplit` draws the same random numbers and returns the same blocks as before. I make the list a defaulted last argument there and in `RenderSplit`, so the existing effects test keeps its calls and its cases. I would rather add moving cases beside the held ones than convert the held ones, since a failure with held settings is much easier to track down.

In `RenderSplit`, the changes that are due are applied at the top of each block, before `rig.NewCall()`. Two random positions can coincide, so this has to be a loop over all due changes and not a single test. `RandomSplit` uses the same at-or-before comparison, so coinciding positions never produce an empty block. Positions are drawn from 1 to `n - 1`: sample 0 already belongs to the initial settings, and a change at `n` would never be heard.

What moves matters as much as when. Redrawing every effect parameter at each change gives large jumps and usually a different effect in each slot. If that were all, an effect would rarely keep running while its own delay time or feedback changes. So every second change keeps only four entries of the shuffled settings. Most of those small changes should leave the selectors alone, which is closer to a single automated control.

There is also a property that needs no second opinion about what moving settings should sound like. Sending the values that are already in force, in the middle of a run, must give the same bits as never sending them. It follows from a setter that only stores the value, and it would catch a set operation that disturbs kept state. I reuse the random positions and replace each change's settings with the initial ones. The reference run uses a split without any positions, so the two runs differ in their blocks and in the repeated sets, and in nothing else.

The existing sample check in the effects test requires both channels to be finite but passes only the left one through `LimitOutput`. Since the moving test needs the same check, I put it in one helper that handles left and right alike. The helper uses fatal assertions, which on their own return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a bad sample still ends the test, and the message still gives the case and sample.

For the whole kernel I extend the case loop from three cases to five and move settings only in the last two. The rate expression `kRates[(c * 5) % 6]` gives 88200 for case 3 and 48000 for case 4, and neither rate is used by cases 0 to 2, which run at 22050, 192000 and 96000. At 0.6 seconds each, case 4 is 28800 frames long. Only the effect parameters and the tempo they follow are redrawn mid-run, so the key stays held and the effects remain the subject. Every voice parameter is still drawn at random at the start of each moving case.

The kernel loop draws its block sizes one at a time while rendering. Iterating over the result of `RandomSplit` makes the same draws in the same order when there are no changes, so the first three cases keep their parameters and blocks. The list of changes is drawn only from case 3 on and therefore does not disturb them either. The existing checks on the return code, both output channels, the delay-line memory and the final `memcmp` all apply to the moving cases as well.

One detail in that test undermines the comparison. Each run creates its own kernel, and kernels created one after the other take different noise seeds, so their pitch and cutoff drift differ. Equality between the two runs then depends on the drift not being heard within 0.6 seconds, or on settings that hide it. That is a poor foundation once settings move and may uncover a voice that was masked before. Calling `SeedNoiseGenerator` before each kernel is created gives both runs the same seed, and their blocks become the only difference.

I considered comparing a moving run with separate held runs joined together, but delay lines, filters and LFO phases carry over from one stretch to the next, so such a reference would be wrong by design. Comparing two splits of the same moving run needs no reference sound. Run time is the remaining concern, because these tests probably also run under sanitizers. The moving effects runs last half a second at each of the six fixed rates, and the repeated-settings runs a quarter of a second at four of them, which is shorter than the one-second runs with held settings.

@@ -1,19 +1,30 @@
-// Property tests: random effect settings (every extreme among them), sample
-// rates 22050..192000 and block sizes 1..4096 keep every sample finite and
-// within the output limit, and splitting the same run into other blocks gives
-// bit-identical output. Lengths are bounded so the sanitised run stays short.
+// Property tests: random effect settings (every extreme among them), held or
+// moved while the signal runs, sample rates 22050..192000 and block sizes
+// 1..4096 keep every sample finite and within the output limit, and splitting
+// the same run into other blocks gives bit-identical output. Lengths are
+// bounded so the sanitised run stays short.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "EffectsTestUtil.h"
 
 namespace {
 
 using Params = std::vector<std::pair<int32_t, double>>;
+
+// Settings that take over in the middle of a run, from sample `at` on. A
+// render call has to start there, so every split of the run ends a block at it.
+struct SettingsChange {
+    size_t at;
+    Params settings;
+};
 
 constexpr double kRates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
 
@@ -89,11 +100,36 @@
     return static_cast<size_t>(rng() % 3 == 0 ? tiny(rng) : size(rng));
 }
 
-// Random block sizes covering n samples.
-std::vector<size_t> RandomSplit(size_t n, std::mt19937& rng) {
+// `count` changes at random places inside a run of n samples, in time order.
+// Every second one moves just a handful of parameters, so that an effect which
+// keeps running also has its own settings changed under it.
+std::vector<SettingsChange> RandomChanges(size_t n, int32_t count, const std::vector<int32_t>& ids,
+                                          std::mt19937& rng) {
+    std::uniform_int_distribution<size_t> place(1, n - 1);
+    std::vector<size_t> places;
+    for (int32_t i = 0; i < count; ++i) places.push_back(place(rng));
+    std::sort(places.begin(), places.end());
+    std::vector<SettingsChange> changes;
+    for (size_t at : places) {
+        Params moved = RandomSettings(rng, 2, ids);
+        if (changes.size() % 2 == 1) {
+            std::shuffle(moved.begin(), moved.end(), rng);
+            moved.resize(4);
+        }
+        changes.push_back({at, std::move(moved)});
+    }
+    return changes;
+}
+
+// Random block sizes covering n samples, with a block ending at every change.
+std::vector<size_t> RandomSplit(size_t n, std::mt19937& rng,
+                                const std::vector<SettingsChange>& changes = {}) {
     std::vector<size_t> blocks;
+    auto next = changes.begin();
     for (size_t done = 0; done < n;) {
-        const size_t b = std::min(RandomBlockSize(rng), n - done);
+        while (next != changes.end() && next->at <= done) ++next;
+        const size_t end = next == changes.end() ? n : next->at;
+        const size_t b = std::min(RandomBlockSize(rng), end - done);
         blocks.push_back(b);
         done += b;
     }
@@ -101,17 +137,31 @@
 }
 
 std::vector<StereoSample> RenderSplit(double sampleRate, const Params& settings,
-                                      const std::vector<double>& input, const std::vector<size_t>& blocks) {
+                                      const std::vector<double>& input, const std::vector<size_t>& blocks,
+                                      const std::vector<SettingsChange>& changes = {}) {
     EffectsRig rig(sampleRate);
     rig.Set(settings);
     std::vector<StereoSample> out;
     out.reserve(input.size());
     size_t at = 0;
+    auto next = changes.begin();
     for (size_t b : blocks) {
+        for (; next != changes.end() && next->at <= at; ++next) rig.Set(next->settings);
         rig.NewCall();  // each block is a render call of its own
         for (size_t i = 0; i < b; ++i) out.push_back(rig.Step(input[at++]));
     }
     return out;
+}
+
+// Both sides of every sample are finite and leave the output limit in range.
+void AssertFiniteAndLimited(const std::vector<StereoSample>& samples, int32_t caseNumber) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (double x : {samples[i].left, samples[i].right}) {
+            ASSERT_TRUE(std::isfinite(x)) << "case " << caseNumber << " sample " << i;
+            const double limited = LimitOutput(x);
+            ASSERT_TRUE(limited >= -1.2 && limited <= 1.2) << "case " << caseNumber << " sample " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -128,35 +178,79 @@
         const std::vector<StereoSample> a = RenderSplit(rate, settings, input, RandomSplit(frames, rng));
         const std::vector<StereoSample> b = RenderSplit(rate, settings, input, RandomSplit(frames, rng));
         ASSERT_TRUE(SameBits(a, b)) << "case " << c << " at " << rate << " Hz";
-        for (size_t i = 0; i < a.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(a[i].left) && std::isfinite(a[i].right))
-                << "case " << c << " sample " << i;
-            const double left = LimitOutput(a[i].left);
-            ASSERT_TRUE(left >= -1.2 && left <= 1.2);
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertFiniteAndLimited(a, c));
+    }
+}
+
+TEST(EffectsRobustness, MovingSettingsStayFiniteBoundedAndSplitInvariant) {
+    // The settings move while the signal runs, as a host's automation moves
+    // them: effects start, stop and take over from one another with sound
+    // still in their delay lines, and delay times jump.
+    std::mt19937 rng(20270118);
+    const std::vector<int32_t> ids = EffectParameters();
+    for (int32_t c = 0; c < 6; ++c) {
+        const double rate = kRates[c];
+        const size_t frames = static_cast<size_t>(rate * 0.5);
+        const Params settings = RandomSettings(rng, c, ids);
+        const std::vector<SettingsChange> changes = RandomChanges(frames, 12, ids, rng);
+        const std::vector<double> input = HarshSignal(frames, rate, rng);
+        const std::vector<StereoSample> a =
+            RenderSplit(rate, settings, input, RandomSplit(frames, rng, changes), changes);
+        const std::vector<StereoSample> b =
+            RenderSplit(rate, settings, input, RandomSplit(frames, rng, changes), changes);
+        ASSERT_TRUE(SameBits(a, b)) << "case " << c << " at " << rate << " Hz";
+        ASSERT_NO_FATAL_FAILURE(AssertFiniteAndLimited(a, c));
+    }
+}
+
+TEST(EffectsRobustness, SettingTheSameValuesAgainChangesNothing) {
+    // A host may send a parameter's current value at any time.
+    std::mt19937 rng(20270119);
+    const std::vector<int32_t> ids = EffectParameters();
+    for (int32_t c = 0; c < 4; ++c) {
+        const double rate = kRates[c];
+        const size_t frames = static_cast<size_t>(rate * 0.25);
+        const Params settings = RandomSettings(rng, c, ids);
+        std::vector<SettingsChange> repeats = RandomChanges(frames, 6, ids, rng);
+        for (SettingsChange& change : repeats) change.settings = settings;
+        const std::vector<double> input = HarshSignal(frames, rate, rng);
+        const std::vector<StereoSample> untouched =
+            RenderSplit(rate, settings, input, RandomSplit(frames, rng));
+        const std::vector<StereoSample> repeated =
+            RenderSplit(rate, settings, input, RandomSplit(frames, rng, repeats), repeats);
+        ASSERT_TRUE(SameBits(untouched, repeated)) << "case " << c << " at " << rate << " Hz";
     }
 }
 
 TEST(EffectsRobustness, WholeKernelWithRandomParametersAndAHeldKey) {
     // Every one of the 836 parameters drawn at random (extremes included),
-    // a key held, through RenderKernel in random block sizes.
+    // a key held, through RenderKernel in random block sizes. From case 3 on
+    // the effect settings also move while the key is held.
     std::mt19937 rng(836);
     std::vector<int32_t> all(kernel_params::kNumParams);
     for (int32_t i = 0; i < kernel_params::kNumParams; ++i) all[i] = i;
-    for (int32_t c = 0; c < 3; ++c) {
+    for (int32_t c = 0; c < 5; ++c) {
         const double rate = kRates[(c * 5) % 6];
         Params settings = RandomSettings(rng, c, all);
         settings.emplace_back(Param::Voice00_NoteGate, 1);
         settings.emplace_back(Param::Voice00_NoteVelocity, 100);
         const int32_t frames = static_cast<int32_t>(rate * 0.6);
+        std::vector<SettingsChange> changes;
+        if (c >= 3) changes = RandomChanges(static_cast<size_t>(frames), 8, EffectParameters(), rng);
         std::vector<double> outputs[2];
         for (int run = 0; run < 2; ++run) {
+            // Both runs draw the same drift, so only their blocks differ.
+            SeedNoiseGenerator();
             KernelPtr k = MakeKernel(44100.0);
             ResetKernel(k.get(), rate, 1024);
             for (auto [index, value] : settings) SetKernelParameter(k.get(), index, value);
             std::vector<double> left(frames), right(frames), zeros(4096);
-            for (size_t done = 0; done < static_cast<size_t>(frames);) {
-                const size_t n = std::min(RandomBlockSize(rng), frames - done);
+            size_t done = 0;
+            auto next = changes.begin();
+            for (size_t n : RandomSplit(static_cast<size_t>(frames), rng, changes)) {
+                for (; next != changes.end() && next->at <= done; ++next) {
+                    for (auto [index, value] : next->settings) SetKernelParameter(k.get(), index, value);
+                }
                 double* in[2] = {zeros.data(), zeros.data()};
                 double* out[2] = {left.data() + done, right.data() + done};
                 ASSERT_EQ(RenderKernel(k.get(), in, out, static_cast<int32_t>(n)), 0);
